BoxMean loses precision as it works down and across a picture. Each window's sum is the difference of two float sums that began at the picture's first row or column, so small values far from the top left are rounded away beneath everything summed before them. Its working memory also grows with the whole picture, however small the radius. The accuracy of a mean should depend on the values inside its own window, and a small radius should need little memory. Means may differ from today's in their last digits; windows and border handling stay as they are.

BoxMean averages a square window around each pixel and clips that window at the borders. At present it builds rows of prefix sums down the columns, where row k holds the sum of source rows 0 to k-1. For each target row it subtracts two of those prefix rows to get column sums, accumulates the column sums along the row in pRowSums, and subtracts again to get the window's sum. The arithmetic is correct, but both subtractions take the difference of numbers that may be far larger than the result.

The error comes from where the sums start. A float has 24 significant bits, so once a prefix sum reaches 1024 its neighbouring values are 2^-13 apart, about 0.000122. Anything added after that is rounded to this step, and subtracting an earlier prefix cannot bring back what the addition lost. The same thing happens in pRowSums, because it starts at zero only at the left edge of the row. Precision therefore gets worse towards the bottom and the right, although nothing in the definition of a box mean depends on position.

A picture one column wide shows this clearly. Take 1024 rows of 1.0 followed by rows of 0.0001, with nRadius 1. After the bright rows the prefix is 1024, and each 0.0001 moves it by one full step of 2^-13. A window wholly inside the dark rows then gets 3 * 2^-13 divided by 3, which is about 0.000122 instead of 0.0001, an error of 22 percent. If the dark rows hold 0.00005, each addition rounds back to 1024 and the mean is exactly 0.

This matters for the callers. The guided upsampling takes box means of a product and a square as well as of the grey picture and the mask, probably to subtract products of means from them. A small difference between two means magnifies whatever rounding error they carry, so position-dependent noise is a poor input for that step.

The memory is the second weakness. The scratch vector holds (w + 1) * (h + 1) + (w + 1) floats whatever the radius is. For a 960 by 540 plane that is 520862 floats, and each target row reads two prefix rows that lie up to 2 * nRadius + 1 rows apart in that large block. A window of nine rows has no need of sums for all 540.

The obvious small remedy is a sliding window that adds the entering row to a running column sum and subtracts the leaving one. It cuts the memory, but in float it keeps the errors of every earlier addition and subtraction, so it drifts down the picture. Accumulating in double would help, but scratch is a std::vector<float> in the public signature, and double halves the number of values per vector register. I want a method that never subtracts.

Cutting each axis into blocks exactly as long as the window gives me that. A window of that length starts inside one block and ends at that block's end or inside the next one. Its sum is therefore a sum from the window's start to the end of the first block, plus a sum from the start of the next block to the window's end. Both parts contain only values from the window, and they are added, so nothing from elsewhere in the picture can affect the result.

Down the columns, one buffer of at most nWindow rows is enough. KeepRow copies each entering row into slot y % nWindow and adds it to pRecent. When the window's first row is the start of a block, SumUpwards turns the kept rows into sums of each row and those after it, and pRecent restarts at zero. From then on each entering row lands in the slot of the row that has just left the window, so no sum that is still needed gets overwritten.

The vertical borders follow from the same scheme. While y is less than nRadius the window begins at row 0 and no block has been summed upwards yet, so pRecent alone holds its rows. Near the bottom no rows enter, and a final block may be shorter than the window. SumUpwards is given y1 - y0 rows, so it covers just the rows that exist and never reads a stale slot. If the picture has no more than nRadius rows, every target row takes the pRecent branch.

Along the row I put zeros around the column sums, nRadius before and nRadius + 1 after. Every window then has the full width nWindow, and BlockSums can treat all of them alike, with the extra trailing zero making pUpTo[x + nWindow] valid for the last column. The divisor is still the clipped area in the clipped lambda and the fixed scale in WindowMeans, so the zeros affect neither the sum nor the count.

A column holding 1, 2, 3, 4 with nRadius 1 lets me check the bookkeeping. The present lines give 1.5, 2, 3 and 3.5. In the new scheme the first target row uses pRecent = 3 over two rows. At the second, the kept rows become 6, 5, 3 and the sum is 6 over three rows. The third adds 5 and the newly taken 4 for 9 over three rows, and the last adds 3 and 4 for 7 over two rows. The means are the same. In the long column above, a window inside the dark rows now sums only three values of 0.0001, so its mean is 0.0001 to within ordinary float rounding.

Two behaviours need care. The padding would grow with an oversized radius, so I limit nRadius to the larger picture dimension, where the window already covers everything from any pixel. Passing the same Mat as source and target also works today, because all source rows are read before any output is written. It still works, because row y + nRadius is copied before target row y is stored and later steps use only the copy.

The cost stays close to what it is now. Each source row is copied and accumulated once and summed upwards at most once, and those row operations are plain loops marked MIRAVA_VECTORISED. Along the row there are two dependent running sums instead of one, over w + nWindow values. In return, the 960 by 540 plane with nRadius 4 needs 12507 floats of scratch. That size depends only on the picture size and the radius, so repeated calls with the same ones do not reallocate.

Tests should compare against a directly summed window for radius 0, for radii beyond the width or height, and for widths and heights that are and are not multiples of 2 * nRadius + 1, because those exercise the block boundaries. The bright-then-dark column and its transposed row should pin down the precision, with a tolerance tighter than 2^-13. One case with the same Mat as source and target is worth adding too. The existing background test calls BoxMean with a source and a radius and probably compares within a tolerance; that still has to be checked, since last digits change.

@@ -57,19 +57,63 @@
                                           2);
 }
 
-MIRAVA_VECTORISED
-void AddRows(const float* __restrict pAbove, const float* __restrict pRow, float* __restrict pSum,
+// Copies a row into `pKept` and adds it to the running sum `pSum`.
+MIRAVA_VECTORISED
+void KeepRow(const float* __restrict pRow, float* __restrict pKept, float* __restrict pSum,
              int nCount) {
-    for (int i = 0; i < nCount; ++i)
-        pSum[i] = pAbove[i] + pRow[i];
-}
-
-// Means of windows of a fixed width: the differences of running sums `nWidth` apart, scaled.
-MIRAVA_VECTORISED
-void WindowMeans(const float* __restrict pSums, int nWidth, float scale, float* __restrict pOut,
-                 int nCount) {
-    for (int i = 0; i < nCount; ++i)
-        pOut[i] = (pSums[i + nWidth] - pSums[i]) * scale;
+    for (int i = 0; i < nCount; ++i) {
+        pKept[i] = pRow[i];
+        pSum[i] += pRow[i];
+    }
+}
+
+MIRAVA_VECTORISED
+void AccumulateRow(const float* __restrict pRow, float* __restrict pSum, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        pSum[i] += pRow[i];
+}
+
+// Turns each of `nRows` contiguous rows into the sum of itself and the rows after it.
+void SumUpwards(float* pRows, int nRows, int nCount) {
+    for (int k = nRows - 2; k >= 0; --k) {
+        float* pRow = pRows + std::size_t(k) * std::size_t(nCount);
+        AccumulateRow(pRow + nCount, pRow, nCount);
+    }
+}
+
+// The column sums of a window from those of its earlier and its later rows.
+MIRAVA_VECTORISED
+void AddRows(const float* __restrict pEarlier, const float* __restrict pLater,
+             float* __restrict pSum, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        pSum[i] = pEarlier[i] + pLater[i];
+}
+
+// Running sums inside blocks of `nBlock` values: pFrom[i] sums from value i to the end of its
+// block, pUpTo[i] from the start of its block to the value before i. The `nBlock` values from i
+// on thus sum to pFrom[i] + pUpTo[i + nBlock].
+void BlockSums(const float* pValues, int nBlock, float* pFrom, float* pUpTo, int nCount) {
+    for (int nStart = 0; nStart < nCount; nStart += nBlock) {
+        const int nEnd = std::min(nStart + nBlock, nCount);
+        float sum = 0.0F;
+        for (int i = nStart; i < nEnd; ++i) {
+            pUpTo[i] = sum;
+            sum += pValues[i];
+        }
+        sum = 0.0F;
+        for (int i = nEnd - 1; i >= nStart; --i) {
+            sum += pValues[i];
+            pFrom[i] = sum;
+        }
+    }
+}
+
+// Means of windows of a fixed width, each given as the sums of its two parts, scaled.
+MIRAVA_VECTORISED
+void WindowMeans(const float* __restrict pHead, const float* __restrict pTail, float scale,
+                 float* __restrict pOut, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        pOut[i] = (pHead[i] + pTail[i]) * scale;
 }
 
 } // namespace
@@ -148,36 +192,63 @@
     }
 }
 
+// Both axes are cut into blocks as long as the window. A window then is the end of one block and
+// the start of the next, and its sum is the sum of those two parts. Nothing is subtracted and no
+// sum holds a value from outside its window, so the rounding does not grow with the picture.
 void BoxMean(const cv::Mat& source, cv::Mat& target, int nRadius, std::vector<float>& scratch) {
     CV_Assert(source.type() == CV_32FC1 && nRadius >= 0);
     const int w = source.cols;
     const int h = source.rows;
     target.create(source.size(), CV_32FC1);
-    // Rows of prefix sums down the columns: row k holds the sums of source rows 0..k-1.
-    scratch.resize(std::size_t(w + 1) * std::size_t(h + 1) + std::size_t(w + 1));
-    float* pPrefix = scratch.data();
-    float* pRowSums = pPrefix + std::size_t(w) * std::size_t(h + 1);
-    std::fill_n(pPrefix, w, 0.0F);
-    for (int y = 0; y < h; ++y) {
-        const float* pIn = source.ptr<float>(y);
-        const float* pAbove = pPrefix + std::size_t(y) * std::size_t(w);
-        AddRows(pAbove, pIn, pPrefix + std::size_t(y + 1) * std::size_t(w), w);
-    }
+    // From this radius on, the window covers the whole picture at every pixel.
+    nRadius = std::min(nRadius, std::max(w, h));
+    const int nWindow = 2 * nRadius + 1;
+    const int nKept = std::min(nWindow, h);
+    // The column sums have zeros around them, so that every window along x has its full width;
+    // one more zero at the end gives the last window's end an index.
+    const int nPadded = w + nWindow;
+    scratch.resize(std::size_t(w) * std::size_t(nKept + 1) + 3 * std::size_t(nPadded));
+    float* pKept = scratch.data();
+    float* pRecent = pKept + std::size_t(w) * std::size_t(nKept);
+    float* pColumns = pRecent + w;
+    float* pFrom = pColumns + nPadded;
+    float* pUpTo = pFrom + nPadded;
+    std::fill_n(pRecent, w + nPadded, 0.0F);
+    // Source row y is kept in slot y % nWindow, which the row leaving the window has freed, and
+    // added to pRecent, the sum of the rows since the last block was summed upwards. It is read
+    // before target row y is written, so source and target may be the same picture.
+    const auto keptRow = [&](int y) {
+        return pKept + std::size_t(y % nWindow) * std::size_t(w);
+    };
+    const auto take = [&](int y) { KeepRow(source.ptr<float>(y), keptRow(y), pRecent, w); };
+    const int nAhead = std::min(nRadius, h);
+    for (int y = 0; y < nAhead; ++y)
+        take(y);
     for (int y = 0; y < h; ++y) {
         const int y0 = std::max(y - nRadius, 0);
         const int y1 = std::min(y + nRadius + 1, h);
-        const float* pLow = pPrefix + std::size_t(y0) * std::size_t(w);
-        const float* pHigh = pPrefix + std::size_t(y1) * std::size_t(w);
-        // Column sums of the window's rows, then their running sum along the row.
-        pRowSums[0] = 0.0F;
-        for (int x = 0; x < w; ++x)
-            pRowSums[x + 1] = pRowSums[x] + (pHigh[x] - pLow[x]);
+        if (y + nRadius < h)
+            take(y + nRadius);
+        // Column sums of the window's rows, then their block sums along the row.
+        float* pSums = pColumns + nRadius;
+        if (y < nRadius) {
+            // Still clipped at the top: every row taken so far is in the window.
+            std::copy_n(pRecent, w, pSums);
+        } else {
+            if (y0 % nWindow == 0) {
+                // The window is one block, or what the picture has left of it.
+                SumUpwards(pKept, y1 - y0, w);
+                std::fill_n(pRecent, w, 0.0F);
+            }
+            AddRows(keptRow(y0), pRecent, pSums, w);
+        }
+        BlockSums(pColumns, nWindow, pFrom, pUpTo, nPadded);
         float* pOut = target.ptr<float>(y);
         const float rows = static_cast<float>(y1 - y0);
         const auto clipped = [&](int x) {
             const int x0 = std::max(x - nRadius, 0);
             const int x1 = std::min(x + nRadius + 1, w);
-            pOut[x] = (pRowSums[x1] - pRowSums[x0]) / (rows * static_cast<float>(x1 - x0));
+            pOut[x] = (pFrom[x] + pUpTo[x + nWindow]) / (rows * static_cast<float>(x1 - x0));
         };
         // Where the window lies inside the row its width is fixed.
         const int nInsideFrom = std::min(nRadius, w);
@@ -185,8 +256,8 @@
         for (int x = 0; x < nInsideFrom; ++x)
             clipped(x);
         if (nInsideTo > nInsideFrom)
-            WindowMeans(pRowSums + nInsideFrom - nRadius, 2 * nRadius + 1,
-                        1.0F / (rows * static_cast<float>(2 * nRadius + 1)), pOut + nInsideFrom,
+            WindowMeans(pFrom + nInsideFrom, pUpTo + nInsideFrom + nWindow,
+                        1.0F / (rows * static_cast<float>(nWindow)), pOut + nInsideFrom,
                         nInsideTo - nInsideFrom);
         for (int x = nInsideTo; x < w; ++x)
             clipped(x);
